The command line tests accept a GPS drive with a source, but they do not check that the source reaches the program. A mix-up between --gpsd and --nmea would pass unnoticed. The --web option has no test here, nor has --version. For --help, and for --edit-route without a file, only a successful parse is checked.

Please cover what the board reads back from these options. That includes a GPS drive with no source, the forms of address that --web takes, and port 0, which must give no address to listen on. The existing checks should stay.

The table behind takesARouteAndADrive has a row called "gps with its source", which passes --gpsd 127.0.0.1:2947 together with speed 5. The values it expects end with the speed and -1 for the start time. The source has no column, so the row shows that the parser tolerates --gpsd and says nothing about where the value goes.

That matters because BoardCommandLine has two getters for a source, gpsd() and nmeaSource(), and each reads its own option from the parser. If the two options were swapped, the row would still pass: the drive would still be Gps, the speed 5 and the start time -1. The board would then look for its positions in the wrong place, and this test would stay green.

I want the source to be part of the same table, so I add two string columns, gpsd and nmea, after from. A separate test for the GPS rows would leave the old rows alone, but it would lose something useful. With the columns in the shared table, the timetable row and the rows without a drive also state that both sources are empty. A default value creeping into either option would then show up at once.

The cost is that every row has to fill both columns, because QFETCH cannot deliver a value that a row never supplied. The rows therefore each gain two empty strings, apart from those that name a source. Their existing values stay as they are, and the comment about the defaults now mentions the GPS source as well, since the "nothing" row fixes that too.

For the row with --gpsd, the new expectation is "127.0.0.1:2947" for gpsd and an empty string for nmea. With the two options swapped, line.gpsd() would return an empty string and the first of the two new comparisons would fail. Under the present lines the same mistake reaches the end of the test without a complaint.

Two GPS rows join it. One gives --drive gps and no source; the header describes gpsd() as empty for the default, so both columns are empty and the speed stays at 1. The other gives --nmea track.nmea and expects that text in nmea and nothing in gpsd. Together the three rows cover no source, one source and the other source.

The refusal table already has a row with both sources, --nmea first and --gpsd second, which expects the words "give one". I add the same pair in the opposite order with the same expected words. A parser that quietly let the later option win in one order would be caught there. I considered a row for --gpsd with the timetable drive, but the behaviour is only probably the same as for --nmea, so I would check the parser before pinning it.

The --web option needs tests of its own, because its result is not a plain string. webListen() returns an optional ListenSpec with an address and a port, and the header of the web protocol gives the accepted forms: a port alone, an IPv4 address with a port, and an IPv6 address in brackets with a port. A port alone means 127.0.0.1. Each form gets a row, and the comparison reads the address through toString() and the port as an int.

The choice of port deserves care. ListenSpec starts out with kDefaultPort, which is 8080, so a test on 8080 could pass even if the port were never read from the text. The rows therefore use 9090: the value "9090" has to give 127.0.0.1 and 9090, and "[::1]:9090" has to give ::1 and 9090. One further row uses 65535, the largest value a quint16 holds, so that a narrower type or an off-by-one limit would show.

The same test also checks that --web alone asks for no route and no drive. A browser can set the route later through the panel, so serving should not depend on either. It looks for --web in the help text too, in the same way as the test of --verbose does for its own option, and without fixing the name of its value.

The opposite case is a command line that gives no address to listen on. Without --web the optional must be empty, and the same holds for port 0, which the header says is refused, both alone and after an address. parse() probably refuses port 0 with a message of its own, but I do not rest the test on that. It ignores the result of parse() and asks only webListen(), because that is the value that decides whether anything is served.

The help test parses --help and goes straight on to the text. Parsing succeeds just as well when nobody notices that help was asked for, so I assert helpRequested() there, and that versionRequested() stays false. A short counterpart for --version asserts the reverse and that versionText() is not empty. I leave the text itself open, since it changes with releases.

The last gap is in verboseIsAFlag. Its comment says that --edit-route parses without a file, but what the board learns from that is not asserted. After the existing check on quiet, I assert that editRouteRequested() is true and that editRouteFile() is empty. This separates "open the editor with no file" from "do not open the editor", which a caller cannot tell from the file name alone.

All of this uses getters that BoardCommandLine and ListenSpec already declare, so the program itself does not change and no new include is needed. Each new test makes its own BoardCommandLine, as the others do, so the order of the slots still does not matter. The values in the tables should be settled by the declarations and the existing rows; if one fails, I would take it as a question about the parser before touching the expectation.

@@ -1,4 +1,4 @@
-// The board's command line for setting a route and driving it.
+// The board's command line for setting a route, driving it and serving the board to browsers.
 #include <QtTest>
 
 #include "TestMain.h"
@@ -24,25 +24,38 @@
         QTest::addColumn<QString>("trip");
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("from");
+        // The two sources of a GPS drive. Each has its own column, so a value that arrives at the
+        // wrong one fails, and both are empty in the rows that name no source.
+        QTest::addColumn<QString>("gpsd");
+        QTest::addColumn<QString>("nmea");
         // Fixes the defaults: an empty command line is valid and gives route 0, section 0, speed 1
-        // and -1 for a start time that was not given.
-        QTest::newRow("nothing") << QStringList{} << 0 << 0 << int(Drive::None) << "" << 1 << -1;
+        // and -1 for a start time that was not given, and it names no GPS source.
+        QTest::newRow("nothing") << QStringList{} << 0 << 0 << int(Drive::None) << "" << 1 << -1 << "" << "";
         QTest::newRow("route and section")
-            << QStringList{"--route", "57-1"} << 57 << 1 << int(Drive::None) << "" << 1 << -1;
+            << QStringList{"--route", "57-1"} << 57 << 1 << int(Drive::None) << "" << 1 << -1 << "" << "";
         QTest::newRow("as the keypad: leading zeros, three-digit section")
-            << QStringList{"--route", "00057-012"} << 57 << 12 << int(Drive::None) << "" << 1 << -1;
+            << QStringList{"--route", "00057-012"} << 57 << 12 << int(Drive::None) << "" << 1 << -1 << ""
+            << "";
         QTest::newRow("route alone is section 1")
-            << QStringList{"--route", "57"} << 57 << 1 << int(Drive::None) << "" << 1 << -1;
+            << QStringList{"--route", "57"} << 57 << 1 << int(Drive::None) << "" << 1 << -1 << "" << "";
         // The start time is kept in seconds of the day: 6:40:00 is 6 * 3600 + 40 * 60 = 24000, and
         // the hour may have one digit. Speed 60 is the highest allowed, and the trip's name must
         // come through whole, with its hyphens and Japanese characters.
         QTest::newRow("timetable, all options")
             << QStringList{"--route", "57-1", "--drive", "timetable", "--trip", "21000-0-平日（月～金）-002",
                            "--speed", "60",   "--from",  "6:40:00"}
-            << 57 << 1 << int(Drive::Timetable) << "21000-0-平日（月～金）-002" << 60 << 6 * 3600 + 40 * 60;
+            << 57 << 1 << int(Drive::Timetable) << "21000-0-平日（月～金）-002" << 60 << 6 * 3600 + 40 * 60
+            << "" << "";
+        // An empty gpsd stands for the default source, so a GPS drive need not name one.
+        QTest::newRow("gps without a source")
+            << QStringList{"--route", "57-1", "--drive", "gps"}
+            << 57 << 1 << int(Drive::Gps) << "" << 1 << -1 << "" << "";
         QTest::newRow("gps with its source")
             << QStringList{"--route", "57-1", "--drive", "gps", "--gpsd", "127.0.0.1:2947", "--speed", "5"}
-            << 57 << 1 << int(Drive::Gps) << "" << 5 << -1;
+            << 57 << 1 << int(Drive::Gps) << "" << 5 << -1 << "127.0.0.1:2947" << "";
+        QTest::newRow("gps with an nmea source")
+            << QStringList{"--route", "57-1", "--drive", "gps", "--nmea", "track.nmea"}
+            << 57 << 1 << int(Drive::Gps) << "" << 1 << -1 << "" << "track.nmea";
     }
     void takesARouteAndADrive() {
         QFETCH(QStringList, args);
@@ -52,6 +65,8 @@
         QFETCH(QString, trip);
         QFETCH(int, speed);
         QFETCH(int, from);
+        QFETCH(QString, gpsd);
+        QFETCH(QString, nmea);
         BoardCommandLine line;
         // parse() expects the program's name as the first element, as in the arguments of main().
         // If it refuses a row, the test prints the parser's own message.
@@ -64,6 +79,8 @@
         QCOMPARE(line.tripId(), trip);
         QCOMPARE(line.speed(), speed);
         QCOMPARE(line.fromSeconds(), from);
+        QCOMPARE(line.gpsd(), gpsd);
+        QCOMPARE(line.nmeaSource(), nmea);
     }
 
     // Each row breaks a single rule and keeps the rest valid, so the expected words show which
@@ -103,6 +120,10 @@
         QTest::newRow("two gps sources")
             << QStringList{"--route", "57-1", "--drive", "gps", "--nmea", "t.nmea", "--gpsd", "h:1"}
             << "give one";
+        // The later option must not win quietly, whichever of the two it is.
+        QTest::newRow("two gps sources, the other way round")
+            << QStringList{"--route", "57-1", "--drive", "gps", "--gpsd", "h:1", "--nmea", "t.nmea"}
+            << "give one";
     }
     void refusesWhatItCannotUse() {
         QFETCH(QStringList, args);
@@ -117,9 +138,63 @@
     void helpNamesTheDriveOptions() {
         BoardCommandLine line;
         QVERIFY(line.parse({QStringLiteral("miraxboard"), QStringLiteral("--help")}));
+        QVERIFY(line.helpRequested());
+        QVERIFY(!line.versionRequested());
         for (const char* o : {"--route <N-S>", "--drive <MODE>", "--trip <TRIP_ID>", "--speed <N>",
                               "--from <HH:MM:SS>", "--gpsd <HOST:PORT>", "--nmea <SOURCE>"})
             QVERIFY2(line.helpText().contains(QLatin1String(o)), o);
+    }
+
+    // The counterpart of --help. The text itself changes with releases, so it only has to be there.
+    void versionIsAskedForByItself() {
+        BoardCommandLine line;
+        QVERIFY(line.parse({QStringLiteral("miraxboard"), QStringLiteral("--version")}));
+        QVERIFY(line.versionRequested());
+        QVERIFY(!line.helpRequested());
+        QVERIFY(!BoardCommandLine::versionText().isEmpty());
+    }
+
+    // The rows avoid port 8080: a ListenSpec starts out with it, so a port that was never read
+    // from the option would go unnoticed.
+    void takesAnAddressForBrowsers_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::newRow("port alone is loopback") << "9090" << "127.0.0.1" << 9090;
+        QTest::newRow("every interface") << "0.0.0.0:9090" << "0.0.0.0" << 9090;
+        QTest::newRow("IPv6 in brackets") << "[::1]:9090" << "::1" << 9090;
+        QTest::newRow("highest port") << "127.0.0.1:65535" << "127.0.0.1" << 65535;
+    }
+    void takesAnAddressForBrowsers() {
+        QFETCH(QString, value);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        BoardCommandLine line;
+        QVERIFY2(line.parse({QStringLiteral("miraxboard"), QStringLiteral("--web"), value}),
+                 qPrintable(line.error()));
+        const auto listen = line.webListen();
+        QVERIFY(listen.has_value());
+        QCOMPARE(listen->address.toString(), address);
+        QCOMPARE(int(listen->port), port);
+        // Serving the board neither needs a route nor sets one.
+        QVERIFY(!line.routeRequested());
+        QCOMPARE(int(line.drive()), int(Drive::None));
+        QVERIFY(line.helpText().contains(QLatin1String("--web")));
+    }
+
+    // The result of parse() is not looked at: what counts here is that there is no address to
+    // listen on.
+    void listensNowhereWithoutAUsableAddress_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("not given") << QStringList{};
+        QTest::newRow("port 0") << QStringList{"--web", "0"};
+        QTest::newRow("port 0 after an address") << QStringList{"--web", "127.0.0.1:0"};
+    }
+    void listensNowhereWithoutAUsableAddress() {
+        QFETCH(QStringList, args);
+        BoardCommandLine line;
+        line.parse(QStringList{QStringLiteral("miraxboard")} + args);
+        QVERIFY(!line.webListen().has_value());
     }
 
     // --verbose is a flag that goes with the other options; the libraries' notes are left out without it.
@@ -130,6 +205,8 @@
         BoardCommandLine quiet, verbose;
         QVERIFY(quiet.parse({QStringLiteral("miraxboard"), QStringLiteral("--edit-route")}));
         QVERIFY(!quiet.verboseRequested());
+        QVERIFY(quiet.editRouteRequested());
+        QVERIFY(quiet.editRouteFile().isEmpty());
         QVERIFY(verbose.parse({QStringLiteral("miraxboard"), QStringLiteral("--verbose"),
                                QStringLiteral("--edit-route"), QStringLiteral("57.hy3")}));
         QVERIFY(verbose.verboseRequested());
